Several blob scene tests can pass although the scene misbehaves. The test of the first render's darkening bounds only the first colour byte of each pixel closely. The test of the GL state left behind starts without disturbing the blend switch, the blend factors or the matrix mode, so older values can satisfy it. The turning test also accepts a scene that turns three times as fast, and the layer test does not notice a layer drawn at the other layer's level. Make these tests fail in those cases, without weakening any existing check, so that a pass means what the tests claim.

The four tests have one fault in common: a wrong scene can satisfy their conditions. The scene itself needs no change for this, because what the tests should demand is already its documented behaviour. I therefore tighten the conditions and starting states, and keep every existing assertion.

In the darkening test, the loop steps four bytes at a time and compares only `picture[i]` with 204 and 209. The other bytes are held only by the spread check, which allows a difference of 51. Suppose a pixel comes back as 206, 255, 255, 255, meaning that green and blue were never darkened. The first byte is in range and the spread is 49, so the present lines pass. With all three colour bytes compared, the second byte fails, since 255 is above 209. Two passes of 90 % should give about 206.6 in every colour byte of a white picture, so the same bounds suit all three.

I leave the fourth byte out of the tight range. It is not a colour, and the existing comment already allows it to be 255 beside colours as low as 204. The spread check stays for that byte, but its comment has to change, because it says that the loop checks only the first byte. The failure message also needs the colour part beside the pixel number, otherwise a failure would not show which byte was wrong.

The state test says that it sets the opposite of what it expects, yet it only touches depth testing, culling, the alpha test, texturing and the polygon mode. It leaves blending as it finds it. The fixture renders in a context that `headlessOpen` makes current again rather than new, so an earlier test in the same process can leave additive blending on. Even in a fresh context, GL's default source factor is already `GL_ONE` and its default matrix mode is already `GL_MODELVIEW`. I switch blending off, choose `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and select `GL_PROJECTION` before rendering. The scene probably selects its matrix modes itself on every draw, since it needs both a projection and a modelview.

I prefer this to resetting the state in the fixture. GL's defaults are not the opposite of what this test expects, so a general reset would still leave the source factor and the matrix mode at their expected values. The disturbance belongs beside the checks that depend on it.

The turning test looks at 36 s and 18 s. At 10 degrees a second these are a full turn and half a turn. At 30 degrees a second they are 1080 and 540 degrees, which are the same two orientations, so `m[5]` is again about 0.27 and the test passes. The trace of a rotation matrix is 1 + 2 cos(angle) for any axis, which makes it a simple measure at other times. At 12 s the correct turn is 120 degrees and the trace is 0, whereas the faster scene has turned 360 degrees and gives 3. I add 6 s and 3 s as well, where the traces are 2 and about 2.732. The times run downwards, so the catch-up has no steps to take between these frames. The trace does not tell the direction of the turn, and I do not claim that it does.

In the layer test, counting more than 50 triangles and enough lit pixels does not show which level was used. A wire layer that reused the sprite layer's triangles could still light pixels in its own colour. `drawBlobLayer` is documented to polygonize the field at the layer's level, and `polygonize` is available to the test. I can therefore cut the same field again and compare both the count and the vertices. A count alone could match by chance at two different levels.

That comparison can be exact, because the same function runs on the same samples, and the frame's time equals `lastStepTime`, so no step changes the field. The scene should leave its vertices in grid space after drawing, as its polygonizer writes them. The scratch buffer has room for `TriangleBufferCapacity` triangles, so it imposes no smaller limit than the scene's own buffer does. Checking after each of the two draws pins both levels separately.

@@ -82,11 +82,13 @@
     // Two passes of 90 %: 255 * 0.81 = 206.6, give or take the rounding of each
     // pass.
     for (size_t i = 0; i < picture.size(); i += 4) {
-        ASSERT_GE(picture[i], 204) << i / 4;
-        ASSERT_LE(picture[i], 209) << i / 4;
-    }
-    // The extremes cover all four bytes of a pixel, while the loop checks only the first. A spread
-    // of 51 lets a fourth byte of 255 stand beside colours as low as 204.
+        for (size_t part = 0; part < 3; ++part) {
+            ASSERT_GE(picture[i + part], 204) << "pixel " << i / 4 << ", colour part " << part;
+            ASSERT_LE(picture[i + part], 209) << "pixel " << i / 4 << ", colour part " << part;
+        }
+    }
+    // The extremes cover all four bytes of a pixel, while the loop checks only the three colours. A
+    // spread of 51 lets a fourth byte of 255 stand beside colours as low as 204.
     EXPECT_LE(*high - *low, 255 - 204);
 }
 
@@ -158,9 +160,13 @@
 }
 
 TEST_F(BlobsScene, LeavesAdditiveBlendingWithDepthTestCullingAlphaTestAndTexturingOff) {
-    // Sets the opposite of what is expected afterwards, so that the checks can't pass merely
-    // because GL's defaults were never touched.
+    // Sets something other than what is expected afterwards, so that the checks can't pass merely
+    // because GL's defaults were never touched, or because an earlier test's render left the
+    // expected values in the context that the tests share.
     glEnable(GL_DEPTH_TEST), glEnable(GL_CULL_FACE), glEnable(GL_ALPHA_TEST), glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     render(7, 0, 12.0);
     render(7, 9, 12.5);
@@ -204,6 +210,17 @@
     // The axis has squared length 0.49 + 1 + 0.09 = 1.58, so half a turn gives m[5] = 2 / 1.58 -
     // 1, about 0.27.
     EXPECT_LT(m[5], 0.5f); // half a turn about (0.7, 1, 0.3) swings y well away
+    // A scene turning three times as fast would stand the same at 36 s and at 18 s, so the angle is
+    // checked at other times too. The trace of a rotation is 1 + 2 cos(angle), whatever the axis.
+    struct Turn {
+        double seconds, trace;
+    };
+    // 120, 60 and 30 degrees; running backwards, so no frame has steps to catch up.
+    for (const Turn& turn : {Turn{12.0, 0.0}, Turn{6.0, 2.0}, Turn{3.0, 2.7320508}}) {
+        render(7, 0, turn.seconds);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(m[0] + m[5] + m[10], turn.trace, 1e-3) << "at " << turn.seconds << " s";
+    }
 }
 
 TEST_F(BlobsScene, GlowSpritesAddLightWhereTheFieldReachesNinetyAndTheWireLayerDrawsFaintLines) {
@@ -230,12 +247,22 @@
     clearTo(0.0f);
     drawBlobLayer(blobsState(), time, BlobLayers[1]);
     EXPECT_GT(blobsState().triangleCount, 50);
+    // Cuts the field again at the given level and compares the scene's triangles bit by bit, so a
+    // layer drawn with the other layer's surface is noticed.
+    std::vector<Point3> points(static_cast<size_t>(TriangleBufferCapacity) * 3);
+    auto surfaceIsAt = [&](float level) {
+        const int32_t count = polygonize(field.values, level, points.data(), TriangleBufferCapacity);
+        return blobsState().triangleCount == count &&
+               std::memcmp(blobsState().triangles, points.data(), count * 3 * sizeof(Point3)) == 0;
+    };
+    EXPECT_TRUE(surfaceIsAt(BlobLayers[1].level)) << "sprite layer";
     const int64_t sprites = litPixels(readPicture(), red, green);
     EXPECT_GT(sprites, 500);
     EXPECT_GE(red, green * 3 / 4); // the glow's hue 340 is no green
 
     clearTo(0.0f);
     drawBlobLayer(blobsState(), time, BlobLayers[0]);
+    EXPECT_TRUE(surfaceIsAt(BlobLayers[0].level)) << "wire layer";
     const int64_t lines = litPixels(readPicture(), red, green);
     EXPECT_GT(lines, 500);
     EXPECT_GT(green, red); // the wire colour (0.4, 0.6, 0.5)
